The agreed rules are mostly visible only in the rule dialog, so anyone who gets no dialog learns little about them. A watcher or a returning red player who enters after the rules are set is even told that the table still waits for rules to be set. The message window should state the time mode, the three times and whether take-backs are allowed. It should do so on entering a table with rules set and no dialog to answer, on entering a running game, when a watcher's table receives rules to confirm, and after accepting the dialog. Waiting messages should say when confirmation is what is missing.

The client knows the rules of a table as soon as a status or rule record arrives, because each handler copies them into m_rules. What it does with them afterwards is thin. ShowRules hands them to the table view, and the view keeps only the game time, the step time and the byo-yomi. The time mode and cbAllowRegret therefore reach a person through the rule dialog, and a person who gets no dialog has no direct way to learn them.

OnStatusFree shows the gap most clearly. A watcher always takes the first branch, which sets the waiting mark and prints 正等待玩家设置游戏规则, whatever cbRulesSet says. With cbRulesSet equal to 1 that sentence is wrong, since the rules exist and what is missing is the other player's confirmation.

The last branch has the same fault for the red player. If red returns to the table with cbRulesSet equal to 1, m_setsRules is false because it requires cbRulesSet to be 0, and the confirm flag is meant for the other chair. Red then lands in the final else and reads that the table waits for “红方” to set the rules. Red is that player and has already done so.

OnSubRules is quieter but related. For a watcher it stores the rules and returns true at once, so neither the panel nor the message window reflects them. The player who confirms sees a dialog at that point or later, while the watcher beside that player sees nothing change.

The message window is the right place for the missing information. SystemText already serves the waiting messages, it tolerates a missing sink, and its text should stay readable after a dialog closes. Drawing the extra fields on the side panel would mean changing the view and finding room in its picture, and opening a read-only dialog for watchers would put a window with buttons in front of people who have nothing to answer.

I build the sentence in one local function, RulesText, which takes a GameRules and returns a std::u16string. Four places need the same wording, and a pure function of the record keeps them from drifting apart. It needs no state of the engine, so it can sit beside the other file-local helpers, and the class declaration stays as it is.

The times need a readable form. ChairClock is counted in seconds, and OnStatusPlay copies wStepTime and wByoYomi straight into it, so those two rule fields are seconds. wGameTime is probably in the same unit, because the remaining game time beside it is too. DurationText splits a value into minutes and seconds and leaves out a part that is zero, except that 0 itself has to give 0秒, or the sentence would contain a label with no value.

Take a record with MODE_FAST, wGameTime 600, wStepTime 90, wByoYomi 30 and cbAllowRegret 1. A watcher who enters a free table with these rules set gets one line today, 正等待玩家设置游戏规则. With the new code the same watcher gets 游戏规则：快棋，局时10分，步时1分30秒，读秒30秒，允许悔棋 and then 正等待玩家确认游戏规则. Red entering with the same record reads the same rules, followed by 正等待对家确认游戏规则.

With cbRulesSet equal to 0 nothing changes for those who wait. The watcher still reads 正等待玩家设置游戏规则, and the player opposite red still reads the sentence that names “红方”. I test for exactly 1, so any value other than 1 keeps the present wording and announces no rules. That matters because m_rules has been filled from the record even when nobody has settled on its contents.

In OnStatusFree the two waiting branches become one, since they differ only in their text. The dialog condition then has to include the watcher test explicitly: a watcher sits behind somebody's chair, so the handshake flags can be set for that chair, and a watcher must still not get a dialog. A player who does get the dialog receives no rule line at that moment, because the dialog presents the rules and accepting them prints the line.

In OnSubRules I announce to a watcher only when setsRules is false. That record asks the other player to confirm, so its rules have been chosen by someone. The record that asks a player to set rules probably carries values to start editing from, and announcing those as the table's rules would mislead. The watcher branch also calls ShowRules and Repaint in the confirming case, so the panel and the message agree. Whether the server sends this record to watchers at all still has to be checked, but the branch already expects them.

OnRulesAccepted prints the line for both roles after m_rules has been read back from the dialog, so red sees the values as finally edited and not the ones the dialog opened with. The order towards the server is untouched: the rules still travel with the ready signal for the player who sets them, and the confirming player still sends no data. In OnStatusPlay the line follows ShowRules and goes to players and watchers alike, since a reconnecting player has probably lost the earlier messages.

Two details need care. An unknown cbTimeMode gets no mode word, because inventing a name for it would be worse than leaving it out, and the times still follow. Also, the line only reports cbAllowRegret; it does not alter the take-back button, whose state in OnStatusPlay is a separate matter. I leave cbAllowCoach out of the sentence, since I have no settled wording for it.

Tests should pin down the texts through the message sink. Useful cases are a watcher and a red player entering with cbRulesSet 1, the same watcher with 0 to show that the old wording remains, a running game, a watcher receiving SUB_S_CONFIRM_RULES and then SUB_S_SET_RULES, and acceptance in both roles. For the durations, the values 0, 45, 90 and 600 cover every path through DurationText, and one record with an unknown time mode covers the sentence without a mode word.

@@ -4,7 +4,9 @@
  * their kind, which updates the chair, rule and clock fields and then passes them to m_tableView.
  * The flags m_setsRules and m_mustConfirmRules carry the rule handshake: a record or OnStart opens
  * the rule dialog, and accepting it sends the ready signal. Fields must be set before the Show and
- * Mark helpers run, because those read the fields and the move list in m_ruleLogic.
+ * Mark helpers run, because those read the fields and the move list in m_ruleLogic. The rules are
+ * also put into words for the message window, for those who get no rule dialog and as a record for
+ * those who have accepted one.
  */
 #include "CClientEngine.h"
 
@@ -12,6 +14,7 @@
 #include "classlib/CWinApp.h"
 
 #include <cstring>
+#include <string>
 
 namespace Lomaris {
 
@@ -34,6 +37,59 @@
 // before they index m_clocks or the per-chair arrays.
 bool IsChair(WORD chair) {
     return chair < GAME_PLAYER;
+}
+
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A length of time in minutes and seconds without the part that is zero: 90 gives "1分30秒", 600
+// gives "10分" and 45 gives "45秒". Zero itself gives "0秒", so a label never stands alone.
+std::u16string DurationText(WORD seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::u16string text;
+    if (minutes > 0) {
+        text += NumberText(minutes) + u"分";
+    }
+    if (rest > 0 || minutes == 0) {
+        text += NumberText(rest) + u"秒";
+    }
+    return text;
+}
+
+// The rules as one line for the message window. An unknown time mode is left out; the times that
+// follow describe the game without it.
+std::u16string RulesText(const GameRules& rules) {
+    std::u16string text = u"游戏规则：";
+    switch (rules.cbTimeMode) {
+    case MODE_FAST:
+        text += u"快棋，";
+        break;
+    case MODE_SLOW:
+        text += u"慢棋，";
+        break;
+    case MODE_CUSTOM:
+        text += u"自定义，";
+        break;
+    default:
+        break;
+    }
+    text += u"局时" + DurationText(rules.wGameTime);
+    text += u"，步时" + DurationText(rules.wStepTime);
+    text += u"，读秒" + DurationText(rules.wByoYomi);
+    text += rules.cbAllowRegret != 0 ? u"，允许悔棋" : u"，不允许悔棋";
+    return text;
+}
+
+// What a free table is waiting for, told to someone who has no dialog to answer. A player who waits
+// while the rules are set is red, so the confirmation is up to the opponent.
+LPCWSTR WaitingText(bool lookon, bool rulesSet) {
+    if (rulesSet) {
+        return lookon ? u"正等待玩家确认游戏规则" : u"正等待对家确认游戏规则";
+    }
+    return lookon ? u"正等待玩家设置游戏规则" : u"正等待“红方”玩家设置游戏规则";
 }
 
 } // namespace
@@ -213,15 +269,16 @@
     m_setsRules = MeChair() == m_redChair && record.cbRulesSet == 0;
     ShowRules();
     MarkRedChair();
-    if (IsLookonMode()) {
-        m_tableView.m_painter.SetWaiting(true);
-        SystemText(u"正等待玩家设置游戏规则");
-        Repaint();
-    } else if (m_mustConfirmRules || m_setsRules) {
+    // The flags follow the watched chair for a watcher, who still must not get the dialog.
+    if (!IsLookonMode() && (m_mustConfirmRules || m_setsRules)) {
         OpenRuleDialog();
     } else {
+        const bool rulesSet = record.cbRulesSet == 1;
         m_tableView.m_painter.SetWaiting(true);
-        SystemText(u"正等待“红方”玩家设置游戏规则");
+        if (rulesSet) {
+            SystemText(RulesText(m_rules).c_str());
+        }
+        SystemText(WaitingText(IsLookonMode(), rulesSet));
         Repaint();
     }
     // A player who is already ready has pressed Start before, so the button is hidden on return to
@@ -262,6 +319,8 @@
     }
     CopyNames();
     ShowRules();
+    // Nobody who joins a running game gets the rule dialog, so players and watchers both read this.
+    SystemText(RulesText(m_rules).c_str());
     if (!IsLookonMode()) {
         // The flags tell which requests were still open. An own open request keeps its button off
         // so it can't be sent twice, and an open request of the other player brings its question
@@ -290,6 +349,13 @@
 bool CClientEngine::OnSubRules(const RulesRecord& record, bool setsRules) {
     m_rules = record.rules;
     if (IsLookonMode()) {
+        // A watcher has nothing to answer. Rules sent for confirmation have been chosen by a
+        // player and are shown; those sent for setting are still open to change.
+        if (!setsRules) {
+            ShowRules();
+            SystemText(RulesText(m_rules).c_str());
+            Repaint();
+        }
         return true;
     }
     m_setsRules = setsRules;
@@ -361,6 +427,8 @@
 LRESULT CClientEngine::OnRulesAccepted(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     m_rules = m_tableView.RuleDialogRules();
     m_tableView.CloseRuleDialog();
+    // The dialog is gone now, so the message window keeps what was accepted.
+    SystemText(RulesText(m_rules).c_str());
     if (m_setsRules) {
         ShowRules();
         auto rules = ZeroedRecord<GameRules>();
